The launcher options --mode, --level and --weapon are understood only when the value is a separate argument. Someone who types --level=8 gets no error: the argument is passed over as unknown, and --mode career --level=8 starts level 1. An empty value, as in --level "", is also accepted and treated as if no value had been typed, although the run is still set up. Please accept the --option=value form for these three options next to the existing one, and refuse an empty value with the same "needs a value" message that a missing value gives. This matters because a mistyped or half-filled command line should not quietly start the wrong run.

Apply walks config.extra and compares each whole argument with "--mode", "--level" and "--weapon". An argument that equals none of them goes into rest as something the launcher does not own. That is right for foreign options, but it also catches "--level=8", because the comparison covers the equals sign and the value. Nothing tells the user that the level was not taken, since rest is meant for arguments that other code reads.

The second weakness is in how the values are kept. The strings mode, level and weapon start out empty, and every later check asks whether the string is empty to find out whether the option was given. An option given with an empty value therefore looks the same as one that is absent, except that any has become true. The function then goes on and writes player state from defaults. A start script that passes --level with an unset shell variable in quotes produces exactly this input.

With the extra arguments "--mode", "career", "--level=8", the present loop sets mode to "career" and puts "--level=8" into rest. The variable level stays empty, so n keeps the Career default of 1, and 1 is stored as the current level. With the new code the third argument splits at the equals sign into the name "--level" and the value "8". parseInt then gives 8, which lies within 1 to 20, and 8 is what gets stored. For "--level", "" in Career mode, the present code also stores level 1 and reports nothing. The new code returns false with "--level needs a value" before any player state is written.

I represent each option as a std::optional<std::string>, because "not given" and "given but empty" are different facts and a plain string cannot hold both. The any flag then has no purpose, since the early return can ask whether all three optionals are without a value. I could keep the strings and add one more flag per option, but that is three more variables that must stay in step with the strings. The later conditions become simple tests of level, weapon and mode, and they read the text through the optional. The comparisons of mode with "career", "survival" and "bounty" can stay as they are, because an optional compares directly with a string.

The collecting loop grows with the second form, so I move it into a helper in an anonymous namespace and leave Apply with checking and storing. No other file needs to know the helper or its small struct, so the header stays as it is. The helper receives rest and error by reference and reports failure the way Apply does, which lets Apply return false directly. It works on local results only, so a failed collection leaves both config.extra and the stored values alone.

Splitting must not disturb arguments that belong to someone else. The helper cuts the name off at the first equals sign only to look it up. When the name is not one of the three options, the argument goes into rest whole, so something like "--foo=bar" keeps its full text and its position. For an argument without an equals sign, substr(0, npos) gives the entire text, so the lookup behaves as the old comparison did. Only the first equals sign counts, and "--mode=a=b" therefore has the value "a=b", which the mode check refuses by name.

Two existing rules have to survive. In the separate form, the value is the next argument whatever it looks like, and that branch still takes it without inspection. If an option is repeated, the last value wins, and this now holds across both forms. For that reason I test for empty values after the loop and not at the moment of assignment. "--level", "", "--level", "3" still selects level 3, while the reverse order ends with an empty value and is refused. "--level=" is an empty value as well and gets the same message.

The message for an empty value is the one that already exists for a missing value, because the remedy is the same for the user. I do not rely on parseInt to reject an empty level or weapon, since its range message would be less helpful. The other texts stay as they are. One point outside this code still has to be checked: the application's own argument parsing probably hands unknown arguments such as "--level=8" on to config.extra unchanged, as it has to for the separate form.

A test should give "--mode", "career", "--level=8" and expect a stored level of 8 and an empty config.extra. It should give "--level" followed by an empty string, and also "--weapon=", expect false with the "needs a value" text, and confirm that the mode, level and weapon are as before. A third case should put "--foo=bar" beside "--level=3" and expect the foreign argument to remain intact. It is also worth pinning the repeated option, with an empty value followed by a good one, because that order depends on where the emptiness check sits.

@@ -7,10 +7,48 @@
 #include "game/play/LevelLauncher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/core/Codec.h"
 #include "platform/core/Module.h"
+
+namespace {
+// The launcher options as they were typed. An option that was not given holds no value.
+struct LaunchOptions {
+    std::optional<std::string> mode, level, weapon;
+    // Null for a name that is not a launcher option.
+    std::optional<std::string>* find(const std::string& name) {
+        return name == "--mode" ? &mode : name == "--level" ? &level : name == "--weapon" ? &weapon : nullptr;
+    }
+};
+
+// Reads the launcher options from args, written as "--level 8" or "--level=8". Arguments that are
+// not launcher options are kept whole and in their order in rest.
+bool collectOptions(const std::vector<std::string>& args, LaunchOptions& options, std::vector<std::string>& rest,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        std::optional<std::string>* target = options.find(name);
+        if (!target) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // Without '=' the value is the next argument, whatever it looks like. If an option is
+        // repeated, the last value wins.
+        if (eq != std::string::npos) *target = args[i].substr(eq + 1);
+        else if (i + 1 < args.size()) *target = args[++i];
+        else return error = name + " needs a value", false;
+    }
+    // Tested after the loop, so that only the value that won can be refused as empty.
+    for (const char* name : {"--mode", "--level", "--weapon"}) {
+        const std::optional<std::string>& value = *options.find(name);
+        if (value && value->empty()) return error = std::string(name) + " needs a value", false;
+    }
+    return true;
+}
+} // namespace
 
 std::string LevelLauncher::SceneFor(StaticVariables::e_GameMode mode, int level) {
     using Mode = StaticVariables::e_GameMode;
@@ -29,46 +67,32 @@
 }
 
 bool LevelLauncher::Apply(gs::AppConfig& config, std::string& error) {
-    std::string mode, level, weapon;
-    bool any = false;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < config.extra.size(); ++i) {
-        const std::string& a = config.extra[i];
-        std::string* target = a == "--mode" ? &mode : a == "--level" ? &level : a == "--weapon" ? &weapon : nullptr;
-        if (!target) {
-            // Arguments that are not launcher options are kept in their order and handed back in
-            // config.extra.
-            rest.push_back(a);
-            continue;
-        }
-        // The option's value is the next argument, whatever it looks like. If an option is
-        // repeated, the last value wins.
-        if (i + 1 >= config.extra.size()) return error = a + " needs a value", false;
-        *target = config.extra[++i];
-        any = true;
-    }
-    if (!any) return true;
+    LaunchOptions options;
+    std::vector<std::string> rest; // handed back in config.extra
+    if (!collectOptions(config.extra, options, rest, error)) return false;
+    const auto& [mode, level, weapon] = options;
+    if (!mode && !level && !weapon) return true;
 
     using Mode = StaticVariables::e_GameMode;
     Mode m = StaticVariables::m_GameMode;
-    if (!mode.empty()) {
+    if (mode) {
         if (mode == "career") m = Mode::Career;
         else if (mode == "survival") m = Mode::Survival;
         else if (mode == "bounty") m = Mode::Bounty;
-        else return error = "--mode must be career, survival or bounty, not '" + mode + "'", false;
+        else return error = "--mode must be career, survival or bounty, not '" + *mode + "'", false;
     }
     // Career without --level starts at level 1, not at the stored level; the other modes fall back
     // to the stored one.
     int n = m == Mode::Career ? 1 : StaticVariables::_iCurrentLevel();
-    if (!level.empty() && (!gs::codec::parseInt(level, n) || n < 1 || n > StaticVariables::mi_TotalLevels))
+    if (level && (!gs::codec::parseInt(*level, n) || n < 1 || n > StaticVariables::mi_TotalLevels))
         return error = "--level must be a number from 1 to " + std::to_string(StaticVariables::mi_TotalLevels), false;
     int w = StaticVariables::_iSelectedWeapon();
-    if (!weapon.empty() && (!gs::codec::parseInt(weapon, w) || w < 0))
+    if (weapon && (!gs::codec::parseInt(*weapon, w) || w < 0))
         return error = "--weapon must be a weapon number", false;
 
     StaticVariables::m_GameMode = m;
     // Survival or Bounty without --level leaves the stored Career level untouched.
-    if (m == Mode::Career || !level.empty()) StaticVariables::_iCurrentLevel(n);
+    if (m == Mode::Career || level) StaticVariables::_iCurrentLevel(n);
     StaticVariables::_iSelectedWeapon(w);
     // A scene that is already named wins, but the mode, level and weapon chosen above still apply
     // to it.
